Whether web pages are drawn with OpenGL or in software is decided by a fixed check of the OpenGL renderer's name. Only the QT_QUICK_BACKEND environment variable can overrule it, which is awkward on a kiosk set up through its preference file. Please add a preference, webpage/renderer, taking auto, software or opengl. Without it, or with auto, the choice stays as it is today. software always draws in software; opengl accepts OpenGL drawn by the processor, but still falls back to software where there is no OpenGL. An unknown value should warn and act as auto. QT_QUICK_BACKEND keeps the last word.

The choice of renderer is made once, in chooseRenderer, which init calls while s_profile is still null. That function first looks at QT_QUICK_BACKEND and returns if the variable is set. Otherwise it asks softwareOpenGl for a reason to avoid OpenGL. An empty reason leaves OpenGL in place, and any other text is logged after "Web pages are drawn in software:" and leads to Qt Quick's software renderer.

The reason comes from two tests joined in one function. If no context can be created or made current, the answer is "no OpenGL here". If the name given by GL_RENDERER contains llvmpipe, softpipe, Software Rasterizer or swrast, the answer is that the processor draws OpenGL. Every other name counts as a graphics chip. This is a sensible guess, but it is only a guess from a name, and the person who runs the machine may know better.

It can be wrong in two directions. A chip whose driver draws badly has a name that matches none of the four strings, so OpenGL is kept although software would serve better. Conversely, a machine with a fast processor may cope well with llvmpipe, and its owner may prefer the OpenGL path, yet the check always turns it away. The environment variable covers both cases today, but it has to be set wherever the program is started, away from the rest of the kiosk's configuration.

A preference is the natural place for this, since init already receives the Settings object and the other web options are read from it. Settings::get takes any key and gives an invalid value for one that has neither a default nor an entry in the file. An invalid QVariant converts to an empty string, so a missing webpage/renderer can simply mean auto, and no default has to be filed elsewhere. I read the key as a literal here because no other code needs it, whereas the Prefs constants are for keys read in more than one place.

I prefer three named values to a boolean. A switch such as "force software" would solve only the first case, and a second switch would allow contradictory combinations. With auto, software and opengl there is exactly one answer at a time, which maps to a small Renderer enum. The text is trimmed and lowered before it is compared, so " OpenGL " works in a preference file that is edited by hand.

An unknown value needs a decision. Settings treats an unknown slideshow/tv_control as Auto, and I follow that here, because a typing mistake should not change how a kiosk draws. It would be hard to notice, however, so wantedRenderer also writes a warning that lists the accepted values and the one it found. An empty value stays silent, since that is the ordinary state of an installation that never sets the key.

The opengl value should not be taken too literally. If there is no usable context at all, insisting on OpenGL would probably leave the pages without a picture. So opengl means that the renderer's name is ignored, while the test for a context still applies. That is why softwareOpenGl has to be taken apart: it returns one kind of text for both findings, and comparing message strings to tell them apart would be fragile.

I therefore let openGlRenderer return a std::optional<QString>, which is empty only when there is no OpenGL. Using an empty QString for that would be shorter, but it would change one corner. If glGetString gives a null pointer, the name is a null string, which matches none of the four names today, so OpenGL is kept. An optional that holds a null string keeps that outcome, and drawnByProcessor still answers no for it. The only new header this needs is the standard optional.

The decision itself goes into whySoftware, which takes the wanted renderer and returns the reason, or an empty string as before. For software it answers at once, without creating a context or an offscreen surface, which is useful if the driver is the very thing to be avoided. For the other two values it asks openGlRenderer first, and only auto goes on to compare the name. Both existing reason texts are kept word for word.

Take a machine whose renderer is "llvmpipe (LLVM 15.0.7, 256 bits)". The present code gives the reason "OpenGL here is drawn by the processor: llvmpipe (LLVM 15.0.7, 256 bits)" and draws in software; auto or a missing key gives the same text, whereas opengl gives an empty reason and keeps OpenGL. Now take a chip that reports "Mali-G31". The present code finds no match and keeps OpenGL, and so does auto, but software gives the reason "webpage/renderer says so", which the log line then shows.

The precedence of QT_QUICK_BACKEND does not move, because its test stays at the top of chooseRenderer, before the preference is read. A wrong preference therefore produces no warning while the variable is set, which seems right, as the preference has no effect then. The comment above chooseRenderer has to mention the new key. The choice is still made only before the profile exists, so a changed preference takes effect at the next start of the program, and I say so beside wantedRenderer.

A test should pin down that a missing key, an empty value and auto all lead to the same choice, that case and surrounding spaces do not matter, and that an unknown word warns and then behaves as auto. It should also check that software is chosen whatever the renderer is called, and that opengl accepts llvmpipe but still yields to software without a context. The functions are local to this file, so such a test probably has to go through init in a fresh process for each value. It also remains to be checked that saving the preferences keeps a key without a default.

@@ -16,12 +16,35 @@
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 
+#include <optional>
+
 namespace {
 QWebEngineProfile *s_profile = nullptr;
 
-// Why OpenGL here is drawn by the processor (no graphics chip it can use, a virtual screen):
-// the renderer's name, or that there is none. Empty when a chip draws it.
-QString softwareOpenGl()
+// What draws the window that the pages are composed into.
+enum class Renderer {
+    Auto,     // OpenGL when a chip draws it, else Qt Quick's software renderer
+    Software, // the software renderer, whatever OpenGL there is
+    OpenGl    // OpenGL wherever there is one, even drawn by the processor
+};
+
+// webpage/renderer: auto, software or opengl, in upper or lower case. A missing or empty value
+// reads as Auto; so does an unknown one, with a warning. A change counts from the next start.
+Renderer wantedRenderer(const Settings *settings)
+{
+    const QString value
+        = settings->get(QStringLiteral("webpage/renderer")).toString().trimmed().toLower();
+    if (value == QLatin1String("software"))
+        return Renderer::Software;
+    if (value == QLatin1String("opengl"))
+        return Renderer::OpenGl;
+    if (!value.isEmpty() && value != QLatin1String("auto"))
+        qWarning().noquote() << "webpage/renderer is auto, software or opengl, not" << value;
+    return Renderer::Auto;
+}
+
+// The name of the renderer behind OpenGL here; no value when there is no OpenGL.
+std::optional<QString> openGlRenderer()
 {
     QOpenGLContext context;
     QOffscreenSurface surface;
@@ -30,26 +53,47 @@
         surface.create();
     }
     if (!context.isValid() || !context.makeCurrent(&surface))
-        return QStringLiteral("no OpenGL here");
+        return std::nullopt;
     const QString renderer = QString::fromLatin1(
         reinterpret_cast<const char *>(context.functions()->glGetString(GL_RENDERER)));
     context.doneCurrent();
+    return renderer;
+}
+
+// Whether the OpenGL renderer of this name is the processor (no graphics chip it can use, a
+// virtual screen).
+bool drawnByProcessor(const QString &renderer)
+{
     for (const char *software : {"llvmpipe", "softpipe", "Software Rasterizer", "swrast"}) {
         if (renderer.contains(QLatin1String(software)))
-            return QStringLiteral("OpenGL here is drawn by the processor: ") + renderer;
+            return true;
     }
+    return false;
+}
+
+// Why the pages are to be drawn in software. Empty when OpenGL draws them.
+QString whySoftware(Renderer wanted)
+{
+    if (wanted == Renderer::Software)
+        return QStringLiteral("webpage/renderer says so");
+    const std::optional<QString> renderer = openGlRenderer();
+    // Without any OpenGL, asking for it cannot help.
+    if (!renderer)
+        return QStringLiteral("no OpenGL here");
+    if (wanted == Renderer::Auto && drawnByProcessor(*renderer))
+        return QStringLiteral("OpenGL here is drawn by the processor: ") + *renderer;
     return QString();
 }
 
 // Pages are composed into the window with OpenGL, and the whole window with them. Drawn by the
 // processor, that costs about 10 ms a frame at 1280x720, and more than a frame when a show
 // changes item; Qt Quick's own software renderer draws the same in about 4. Chosen before the
-// engine starts; QT_QUICK_BACKEND, when set, decides instead.
-void chooseRenderer()
+// engine starts, by webpage/renderer; QT_QUICK_BACKEND, when set, decides instead.
+void chooseRenderer(const Settings *settings)
 {
     if (!qEnvironmentVariableIsEmpty("QT_QUICK_BACKEND"))
         return;
-    const QString why = softwareOpenGl();
+    const QString why = whySoftware(wantedRenderer(settings));
     if (why.isEmpty())
         return;
     qInfo().noquote() << "Web pages are drawn in software:" << why;
@@ -69,7 +113,7 @@
 void WebEngineSetup::init(Settings *settings)
 {
     if (!s_profile)
-        chooseRenderer();
+        chooseRenderer(settings);
     // Read when the engine starts, which is when the profile below is first made.
     if (settings->webLowMemory() && !s_profile) {
         QByteArray flags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
